Let listen_at and connect_to work with sockets that sit in a deeply nested directory. Today a path that does not fit in a Unix socket address is replaced by an empty address. The socket then never appears at the requested path, and two different long paths lead to the same place. A long directory should work like a short one: the socket file appears where it was asked for, and a client using that path reaches it. If the path still cannot be addressed, for example because the file name itself is too long, both functions should return an empty FileDescriptor. Short paths must behave as they do now.

Both listen_at and connect_to get their address from address_of, which copies the path into sun_path only when the path is shorter than that array. For a longer path it skips the copy and returns an address whose sun_path is all zero. Neither caller checks for this. Each passes the result to bind or connect with the full sizeof address, as if it were a normal address.

On Linux that call does not simply fail. A sun_path that starts with a zero byte names a socket in the abstract namespace, and here the name is a run of zero bytes. So listen_at can return a working listener although no file exists at the requested path. A second listener with a different long path would collide with the first, and connect_to with any long path would reach whichever listener holds that name. The caller gets a descriptor that looks valid and has no hint that the path was ignored.

Take a directory of 100 characters followed by /cpcd_0.sock, which makes 112 characters. sun_path has 108 bytes on Linux, so today the copy is skipped and the socket is bound to the zero name. What I want is to open the directory and address the socket through it. If the directory gets descriptor 5, the address becomes /proc/self/fd/5/cpcd_0.sock. That is 27 characters, it fits easily, and the kernel resolves it to the same file. A short path such as /run/cpcd/cpcd_0.sock still goes into the address directly, without opening a directory or depending on /proc.

The smallest remedy would be to reject every long path. That would end the confusion, but a deep directory would remain unusable, although the file system has no trouble with it. Changing the working directory and binding a relative name would also shorten the path, but the working directory belongs to the whole process, so other relative paths could break in the meantime. An open directory descriptor affects nothing else. I open it with O_PATH, because it serves only as a starting point for the lookup, and with O_CLOEXEC, like the sockets themselves.

The descriptor has to stay open until bind or connect has returned, because the address refers to it by number. If address_of returned only the address, the directory could be closed too early. I therefore let one helper open the directory, build the shorter path and make the socket call, with bind or connect passed in as a function pointer. The directory is a local FileDescriptor and closes when the helper returns. This also leaves one place with the sockaddr cast and its lint remark instead of two.

Some paths still cannot be addressed. The directory may not exist, or the file name may be too long even after the short prefix. With a one-digit descriptor, the prefix and the digit take 15 characters, which leaves room for a name of 91 characters after the slash. A long path without any slash has no directory to shorten. In all these cases the helper returns false, and both functions return a default FileDescriptor, as they already do when bind or connect fails.

One consequence is visible to callers of socket_path. Its directory, /run/cpcd, is shorter than the /proc prefix, so going through the directory gains nothing there. An instance name of 93 characters gives a path of 108 characters, which today ends up at the zero name and will now be refused. Two ends could have met there by accident, but no file ever existed at the path, so a refusal is the more honest result. Instance names such as cpcd_0 are nowhere near this limit.

A test should create a nested temporary directory that pushes the path past 108 characters, listen there, check that the socket file exists, and connect to it through the same path. Listeners in two such directories should both succeed, which pins down that they no longer share an address. Another case should use a file name of 150 characters and expect an empty FileDescriptor from both functions. Listening twice in succession at one long path should work too, since unlink still receives the full path before bind.

@@ -3,7 +3,8 @@
  * to 4096 bytes from a source and writes all of it to a target, or drops it when there is no
  * target. listen_at and connect_to make non-blocking, close-on-exec sockets at a path, which
  * socket_path builds from an instance name. A write to a full non-blocking socket waits for room
- * with poll, at most one second at a time.
+ * with poll, at most one second at a time. A path too long for a socket address is reached
+ * through its directory, so only the file name has to be short.
  */
 #include "relay.h"
 
@@ -39,15 +40,36 @@
     }
 }
 
-/** The address of a socket path, or a path that is too long as an empty address. */
-sockaddr_un address_of(const std::string& path) {
+/** The size of the path in a socket address, its terminating zero byte included. */
+constexpr std::size_t path_room = sizeof(sockaddr_un::sun_path);
+
+/** Either bind or connect. */
+using SocketCall = int (*)(int, const sockaddr*, socklen_t);
+
+/** Makes the call with a path as its address; false when the path is too long or the call fails. */
+bool call_at_address(SocketCall call, int end, const std::string& path) {
+    if (path.size() >= path_room)
+        return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // A path of sizeof sun_path characters or more leaves sun_path all zero; a shorter one keeps
-    // at least one zero byte after it from the value-initialised address, which terminates it.
-    if (path.size() < sizeof address.sun_path)
-        std::memcpy(address.sun_path, path.c_str(), path.size());
-    return address;
+    // At least one zero byte stays after the path from the value-initialised address, which
+    // terminates it.
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): how the socket calls take every address
+    return call(end, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+/** Like call_at_address, but a path that is too long goes through its opened directory. */
+bool call_at_path(SocketCall call, int end, const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (path.size() < path_room || slash == std::string::npos)
+        return call_at_address(call, end, path);
+    // The address names this descriptor, so it stays open until the call has returned.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): how open is declared
+    auto directory = FileDescriptor(open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0)
+        return false;
+    return call_at_address(call, end, "/proc/self/fd/" + std::to_string(directory.get()) + path.substr(slash));
 }
 
 FileDescriptor new_socket() {
@@ -74,26 +96,20 @@
 
 FileDescriptor listen_at(const std::string& path) {
     auto listener = new_socket();
-    const auto address = address_of(path);
     // A socket file left at the path would make bind fail, so it is removed first.
     unlink(path.c_str());
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): how the socket calls take every address
-    const auto* any_address = reinterpret_cast<const sockaddr*>(&address);
-    // The backlog is one pending connection; a failed bind or listen gives a default
-    // FileDescriptor instead of the listener.
-    if (bind(listener.get(), any_address, sizeof address) != 0 || listen(listener.get(), 1) != 0)
+    // The backlog is one pending connection; a path that cannot be addressed and a failed bind or
+    // listen give a default FileDescriptor instead of the listener.
+    if (!call_at_path(bind, listener.get(), path) || listen(listener.get(), 1) != 0)
         return {};
     return listener;
 }
 
 FileDescriptor connect_to(const std::string& path) {
     auto connection = new_socket();
-    const auto address = address_of(path);
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): how the socket calls take every address
-    const auto* any_address = reinterpret_cast<const sockaddr*>(&address);
-    // Any non-zero result, including a refusal the non-blocking socket reports instead of waiting,
-    // gives a default FileDescriptor.
-    if (connect(connection.get(), any_address, sizeof address) != 0)
+    // A path that cannot be addressed and any failure of connect, including a refusal the
+    // non-blocking socket reports instead of waiting, give a default FileDescriptor.
+    if (!call_at_path(connect, connection.get(), path))
         return {};
     return connection;
 }
